The window case described as running just after local midnight, early in the day of a clock change, really runs on the day after the spring change. The hours of a change day before the clocks move should be checked, in spring and in autumn, for Today's and Yesterday's windows and for days counted from such a time. A daylight-saving mistake there would export the wrong hours.

The comment above the "yesterday just after midnight" case promises a time early in the day of a change, but the case does not deliver one. Its now is 2026-03-09 04:00:30 UTC, which is 00:00:30 daylight time on 9 March, and the clocks have already gone forward on 8 March. The case is still useful, because subtracting 86400 seconds from that now lands at 23:00:30 on 7 March, one day too early. So the expectations are right and the description is wrong. I keep the case and make its comment say that it is the day after a change.

What the comment describes deserves its own cases. Early on a change day, the offset at now differs from the offset at the next midnight. If an implementation took the broken-down time of now, moved it one day on and kept its daylight flag, it would be an hour out. For now at 2026-03-08 05:00:30 UTC, which is 00:00:30 standard time, the midnight that ends Today's would come out as 2026-03-09 05:00:00 UTC instead of 04:00:00. The present case cannot reveal that, since its now already has daylight time in force. The class documents that it leaves the flag to mktime, so the new expectations follow from its stated contract.

With the new lines, that spring now expects Today's to run from 2026-03-08 05:00:00 to 2026-03-09 03:59:59 UTC, with the export ending at 04:00:00. In autumn, now is 2026-11-01 04:00:30 UTC, and Today's runs from 04:00:00 that day to 2026-11-02 04:59:59. Adding 86400 seconds to this now would reach only 23:00:30 on 1 November, so this case also catches that shortcut. Yesterday's from the same two times covers ordinary 24-hour days, and its end must sit one second before the change day's own midnight. I also pair the existing day-after case with an autumn one.

Changing the existing now to the morning of 8 March would make the comment true with less text, but it would lose the check on stepping back over a 23-hour day. Adding rows to the table keeps that check and uses the comparisons that the table already feeds.

The windows probably rest on DayStart with a day offset, so I also test that overload directly, with offsets -1, 0 and 1 from the same two early times. A failure there points at the day arithmetic rather than at how Make combines the days. The direct test needs its own ScopedTimeZone with the same rule string, because the expected UTC midnights hold only in that zone. No production code has to change: these checks pin down documented behaviour.

@@ -53,7 +53,18 @@
          "2026-11-01 04:00:00", "2026-11-02 04:59:59", "2026-11-02 05:00:00"},
         {"yesterday across fall back", ExportDateWindow::kYesterday, "2026-11-02 15:00:00", none,
          none, "2026-11-01 04:00:00", "2026-11-02 04:59:59", "2026-11-02 05:00:00"},
-        // Just after local midnight, early in the day of a change.
+        // Just after local midnight on the day of a change, before the clocks move.
+        {"today early, spring forward", ExportDateWindow::kToday, "2026-03-08 05:00:30", none, none,
+         "2026-03-08 05:00:00", "2026-03-09 03:59:59", "2026-03-09 04:00:00"},
+        {"today early, fall back", ExportDateWindow::kToday, "2026-11-01 04:00:30", none, none,
+         "2026-11-01 04:00:00", "2026-11-02 04:59:59", "2026-11-02 05:00:00"},
+        {"yesterday early, spring forward", ExportDateWindow::kYesterday, "2026-03-08 05:00:30",
+         none, none, "2026-03-07 05:00:00", "2026-03-08 04:59:59", "2026-03-08 05:00:00"},
+        {"yesterday early, fall back", ExportDateWindow::kYesterday, "2026-11-01 04:00:30", none,
+         none, "2026-10-31 04:00:00", "2026-11-01 03:59:59", "2026-11-01 04:00:00"},
+        // Just after local midnight on the day after a change.
+        {"yesterday, day after fall back", ExportDateWindow::kYesterday, "2026-11-02 05:00:30",
+         none, none, "2026-11-01 04:00:00", "2026-11-02 04:59:59", "2026-11-02 05:00:00"},
         {"yesterday just after midnight", ExportDateWindow::kYesterday, "2026-03-09 04:00:30", none,
          none, "2026-03-08 05:00:00", "2026-03-09 03:59:59", "2026-03-09 04:00:00"},
         {"all", ExportDateWindow::kAll, "2026-03-08 18:00:00", none, none, "1970-01-01 00:00:00",
@@ -88,4 +99,18 @@
     EXPECT_EQ("2026-03-01 05:00:00", UtcText(ExportDateWindow::DayStart(2026, 2, 29)));
 }
 
+// Counted from 00:00:30 on the day of a change, when the clocks have yet to move: the next
+// midnight has another UTC offset than the time counted from.
+TEST(ExportDateWindow, DaysCountedFromEarlyOnAChangeDayAreLocalMidnights) {
+    testenv::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const time_t spring = Utc("2026-03-08 05:00:30");
+    EXPECT_EQ("2026-03-07 05:00:00", UtcText(ExportDateWindow::DayStart(spring, -1)));
+    EXPECT_EQ("2026-03-08 05:00:00", UtcText(ExportDateWindow::DayStart(spring)));
+    EXPECT_EQ("2026-03-09 04:00:00", UtcText(ExportDateWindow::DayStart(spring, 1)));
+    const time_t fall = Utc("2026-11-01 04:00:30");
+    EXPECT_EQ("2026-10-31 04:00:00", UtcText(ExportDateWindow::DayStart(fall, -1)));
+    EXPECT_EQ("2026-11-01 04:00:00", UtcText(ExportDateWindow::DayStart(fall)));
+    EXPECT_EQ("2026-11-02 05:00:00", UtcText(ExportDateWindow::DayStart(fall, 1)));
+}
+
 }  // namespace
